tarq_fwrite_lz4 returns the compressed size even when the stream does not accept the whole record. If a borrowed memory block is too small, or a write to a file falls short, the record is cut off, yet the caller gets the same positive result as for a complete one. A caller that checks the result therefore cannot tell a good record from a truncated one, and the damage surfaces when the record is read back. An incomplete record should be reported as -1, like the other failures. Complete records must keep their layout and return value.

tarq_fwrite_lz4 compresses into a scratch buffer, sends the length word with tarq_fwrite_int32, sends the block with tarq_fwrite, and then returns k. Neither write is checked. tarq_fwrite_int32 returns void, so it has no result to check, and the count that tarq_fwrite returns is dropped. The function can return -1 for a bad n, for a failed allocation or for a failed compression, but it cannot report that the stream refused some of the bytes.

Short writes are a normal outcome for these streams. A write into a borrowed memory block stops at the end of that block, an owned block can fail to grow, and a stdio write can fall short. Take an input whose block compresses to k = 300, written to a borrowed block with 100 bytes left. The length word takes 4 bytes and 96 bytes of the block fit, yet the present code returns 300. With the new code the record is 304 bytes, the stream accepts 100, and the result is -1.

The empty input shows the boundary in small numbers. LZ4 encodes zero bytes as a one-byte block, so the record is 5 bytes. With 4 bytes left in a borrowed block, the length word fits and the block does not, and the present code still returns 1. The new code returns -1 there. With 5 bytes left the whole record fits and both versions return 1.

The smallest fix would be to compare the count from the block write with k. That does not cover a length word that fails on its own, because tarq_fwrite_int32 reports nothing. I could send the word through tarq_fwrite and check two counts, but I prefer to build the record in one buffer and write it once. Then there is a single count to compare with a single size. A stream that cannot grow is also less likely to be left with a length word and no block behind it, although that depends on how tarq_fwrite treats a failed growth.

Building the record in memory means that the writer has to lay out the length word itself. The reader already assembles it byte by byte as little-endian, so the writer should store it in the same explicit way. I put the two directions next to each other as store_length_word and load_length_word, with LENGTH_WORD_SIZE shared between them, and let tarq_fread_lz4 use the loader. Its result does not change: it still returns -1 if the four bytes cannot be read, and it passes the same k to the block reader. The bytes written should also be the same as today, since tarq_fwrite_int32 is probably little-endian on the hosts in use.

The scratch buffer grows by the four bytes of the length word, and the block is compressed just behind them. LZ4_compress_HC must still be given bound as its capacity, not the size of the whole buffer, because the block starts at offset LENGTH_WORD_SIZE. An input whose request lies within four bytes of the allocator's limit can now be refused, and it then gets the existing -1 for lack of memory. The return value for a complete record stays k, without the length word.

I do not try to undo a partial write. The stream interface has a relative seek but no way to shorten a stream, so the accepted bytes stay where they are, and the comment above the function should say so. A stdio stream may also buffer data and fail later, when it is flushed or closed, and this function cannot report that. The pod writer currently ignores the result of tarq_fwrite_lz4, so it does not benefit until it checks the value.

A test should write the same data into borrowed blocks of k + 4 bytes and k + 3 bytes, and expect k from the first and -1 from the second. A block of 2 bytes covers a length word that is itself cut off. It is also worth checking that the first four bytes of a complete record hold k in little-endian order, which for k = 300 is 2C 01 00 00, and that tarq_fread_lz4 returns the original data from it.

@@ -10,33 +10,54 @@
 #include "engine/io/file.h"
 #include "engine/tracked_mem.h"
 
+// The length word in front of an LZ4 block. It is little-endian and is stored and assembled byte by
+// byte, independent of host byte order.
+namespace {
+
+constexpr size_t LENGTH_WORD_SIZE = 4;
+
+void store_length_word(uint8_t* word, int32_t k) {
+  uint32_t v = static_cast<uint32_t>(k);
+  for (size_t i = 0; i < LENGTH_WORD_SIZE; i++) word[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+int32_t load_length_word(const uint8_t* word) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < LENGTH_WORD_SIZE; i++) v |= static_cast<uint32_t>(word[i]) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+}  // namespace
+
 // Writes the length word, then the block, and returns the compressed size k. It returns -1 and
 // writes nothing when n is negative or above TARQ_LZ4_MAX_INPUT, when memory runs out or when
-// compression fails.
+// compression fails. It also returns -1 when the stream does not take the whole record; the bytes
+// that it did take then stay in the stream.
 int32_t tarq_fwrite_lz4(const void* data, int32_t n, tarq_file* f) {
   if (n < 0 || n > TARQ_LZ4_MAX_INPUT) return -1;
   int bound = LZ4_compressBound(n);
-  char* scratch = static_cast<char*>(tarq_malloc(static_cast<size_t>(bound)));
+  uint8_t* scratch = static_cast<uint8_t*>(tarq_malloc(LENGTH_WORD_SIZE + static_cast<size_t>(bound)));
   if (!scratch) return -1;
-  // The scratch buffer is sized by LZ4_compressBound, the worst-case output for n bytes.
-  int k = LZ4_compress_HC(static_cast<const char*>(data), scratch, n, bound, LZ4HC_CLEVEL_DEFAULT);
+  // The scratch buffer holds the whole record: the length word, then room for the block sized by
+  // LZ4_compressBound, the worst-case output for n bytes.
+  char* block = reinterpret_cast<char*>(scratch + LENGTH_WORD_SIZE);
+  int k = LZ4_compress_HC(static_cast<const char*>(data), block, n, bound, LZ4HC_CLEVEL_DEFAULT);
   if (k <= 0) {
     tarq_free(scratch);
     return -1;
   }
-  tarq_fwrite_int32(k, f);
-  tarq_fwrite(scratch, 1, static_cast<size_t>(k), f);
+  store_length_word(scratch, k);
+  // The record goes out in one write, so one count tells whether all of it was stored.
+  size_t record_size = LENGTH_WORD_SIZE + static_cast<size_t>(k);
+  size_t written = tarq_fwrite(scratch, 1, record_size, f);
   tarq_free(scratch);
-  return k;
+  return written == record_size ? k : -1;
 }
 
 int32_t tarq_fread_lz4(void* dst, int32_t capacity, tarq_file* f) {
-  uint8_t word[4] = {};
-  if (tarq_fread(word, 1, 4, f) != 4) return -1;
-  // The length word is little-endian and is assembled byte by byte, independent of host byte
-  // order.
-  int32_t k = static_cast<int32_t>(static_cast<uint32_t>(word[0]) | static_cast<uint32_t>(word[1]) << 8 |
-                                   static_cast<uint32_t>(word[2]) << 16 | static_cast<uint32_t>(word[3]) << 24);
+  uint8_t word[LENGTH_WORD_SIZE] = {};
+  if (tarq_fread(word, 1, LENGTH_WORD_SIZE, f) != LENGTH_WORD_SIZE) return -1;
+  int32_t k = load_length_word(word);
   // The block reader is given k together with the destination capacity.
   return tarq_fread_lz4_block(dst, capacity, k, f);
 }
